The scripts that key a crafted text into a box go on without looking at what the box took. If a box cuts or filters the text, the failure read afterwards may come from the fragment, and the script looks as if it had done its work.

Each crafted text should be confirmed whole in its box once it is typed, ignoring case. The two name boxes of the walk-in registration and the cash patient should be confirmed again before saving. Otherwise the script should end with a driver error that shows what the box holds. Entering a box by the mouse should fail the same way when the control takes no text.

These scripts have one job: to put a particular text into a particular box and then show how the program answers. The first half of that job is taken on trust. `TypeAndLeave` calls `clerk.Type(text)` and at once presses the Down key, although its comment promises that the text stays as it was typed. The lookup helper, the status search, the cash patient's name and the doctor's box follow the same pattern: they type, then move on.

That matters because of how the scripts end. Most of them finish in `ReadFailure`, which waits for the box of a failure, tells its text and presses its button. It does not know what was typed. A failure caused by half of the text therefore satisfies the script just as well as one caused by the whole text. The script that ends in `CloseSlip` has the opposite problem, because a shortened text might simply be saved.

Take the amount `-5000','ADMIN','P306','D001','DR. X','I','FEE'--` and suppose that the cell's editor kept only 20 characters. It would then hold `-5000','ADMIN','P306`. Under the present lines the script presses Down, saves, and reads whatever failure follows, which probably exists because the fragment is malformed as well. With the check, the script stops before the Down key, and its error quotes both the fragment and the full text.

I have no evidence that any box cuts its text today. The scripts only make sense if the texts arrive complete, so I expect the check to hold with the program as it stands. Its value is that a later length limit or input filter on one of these boxes shows up as a script that could not do its work, rather than as a result that looks right.

The check belongs in one small helper, `ExpectWhole`, which reads the box with `clerk.Text` and raises `DriverError` when the text is not there. `DriverError` is the right type, because the driver raises it when the program is not where the script expects it, and it ends the script. A `Tell` line would be the wrong tool: it writes to the child's output for the test, and extra output could disturb what the test compares.

The comparison has to be chosen with care. Strict equality would be too much, because I cannot rule out that a cell proposes an amount and that typed characters join it. If a box showed `1500.00` beforehand and the text were appended, the crafted text would still be there in full, so `contains` accepts that case while equality would reject it. A box may also turn letters into capitals: `Ana','...` would then read `ANA','...`. The comparison therefore ignores case. A cut or a dropped quote still fails, and those are the faults that matter here.

`TypeWhole` types first and asks for the focus afterwards. That order is deliberate. `Type` already deals with finding the control that has the focus, so I do not want to query the focus earlier and introduce a new way to fail. It also catches a box that passes the focus on while characters are still arriving, because the helper then reads the next box and does not find the whole text there. No step in between can change the result, since each driver step ends only when the program is idle again.

The alternative is to pass the box's name into the helper everywhere. That works for `txtLastName` and `txtSearch`, but the registration script goes through its boxes by Enter and does not name them. I would have to guess the name of the first name's box. Taking the name from `Focus()` avoids the guess, and returning it lets the registration script come back to the same box later.

That second look is worth having for the two names. In `RegisterAs` the first name is followed by Enter and by `Ramos`, so the program gets a chance to rewrite the box when it is left. The three texts must therefore be keyed in separate calls: `Zztest` through `Key`, the first name through `TypeWhole` and Return, then `Ramos` through `Key`. The order of the boxes stays the same. Just before `FinishRegistration` the script confirms the first name once more.

The cash patient's name is similar. After typing, the script tabs to `cmdSave`, and leaving `txtSname` could change it. I want the check between reaching the button and pressing it, so this script does the tabbing, the check, the Return and `ReadFailure` itself. Calling `SaveAndFail` after a separate `TabTo` would ask for a move to a button that already has the focus, and I would rather not depend on how `TabTo` treats that.

For the doctor's box I check only directly after typing. `PressSave` handles the way to the button itself, and the program may well look the doctor up when `txtDocID` is left, so an expectation after that point would rest on a guess. The lookup by last name and the status search need no second check, because Return follows immediately in the same box.

`GoInto` has a related fault. It casts the control to `QLineEdit&`, so a control of another kind raises `std::bad_cast`, which says nothing about the box and is not the error a driver step is meant to raise. A pointer cast with a `DriverError` that names the control fixes that, and `OnScreen` hands the exception back to the script. After the step, `ExpectFocus(box)` confirms that the focus really arrived, since the next characters go wherever the focus is.

The behaviour to pin down is that every script still reaches the same end with the same output when its text arrives whole, because none of the checks writes anything. A temporary length limit on one box, such as `txtSearch`, would be a good trial by hand: the script should then end with the error that quotes the shortened text, before Return is pressed. The public functions keep their names and signatures, so whatever starts these scripts needs no change.

@@ -20,19 +20,47 @@
     clerk.TabTo(u"txtEntry"_s);
 }
 
-/// Types a text into the cell and leaves it by an arrow key, so that it stays as it was typed.
+/// Makes sure that a text stands whole in the box of that name; raises DriverError when it does not.
+///
+/// A failure that a cut text brings about looks like the one that the whole text is typed for, so the script
+/// must not go on with a part of it. The box may have had a text of its own before and may change the case.
+void ExpectWhole(Driver& clerk, const QString& box, const QString& text) {
+    const QString held = clerk.Text(box);
+    if (!held.contains(text, Qt::CaseInsensitive)) {
+        throw DriverError(u"The box %1 holds \"%2\", not the whole of \"%3\"."_s.arg(box, held, text));
+    }
+}
+
+/// Types a text into the box that has the focus and makes sure that the box took all of it. Hands back the
+/// name of the box.
+///
+/// The box is asked for after the typing: one that passes the focus on before the end of the text is found
+/// out, too.
+QString TypeWhole(Driver& clerk, const QString& text) {
+    clerk.Type(text);
+    const QString box = clerk.Focus();
+    ExpectWhole(clerk, box, text);
+    return box;
+}
+
+/// Types a text into the cell, which has to take all of it, and leaves it by an arrow key, so that it stays
+/// as it was typed.
 void TypeAndLeave(Driver& clerk, const QString& text) {
-    clerk.Type(text);
+    TypeWhole(clerk, text);
     clerk.Press(Qt::Key_Down);
 }
 
 /// Goes into a box by the mouse; what is typed takes the place of its text.
 void GoInto(Driver& clerk, const QString& box) {
     clerk.OnScreen([&box] {
-        auto& text = dynamic_cast<QLineEdit&>(VisibleControl(box));
-        text.setFocus();
-        text.selectAll();
+        auto* text = dynamic_cast<QLineEdit*>(&VisibleControl(box));
+        if (text == nullptr) {
+            throw DriverError(u"The control %1 is not a box to type into."_s.arg(box));
+        }
+        text->setFocus();
+        text->selectAll();
     });
+    clerk.ExpectFocus(box);
 }
 
 /// Takes a walk-in into the assessment, so that lines can be keyed.
@@ -55,16 +83,21 @@
     SignOn(clerk);
     clerk.ChooseMenu(menuItem);
     clerk.ExpectFocus(u"txtLastName"_s);
-    clerk.Type(kStatement);
+    TypeWhole(clerk, kStatement);
     clerk.Press(Qt::Key_Return);
     ReadFailure(clerk);
 }
 
-/// Registers a walk-in of that first name.
+/// Registers a walk-in of that first name, which has to stand whole in its box when the record is saved.
 void RegisterAs(Driver& clerk, const QString& firstName) {
     SignOn(clerk);
     OpenRegistration(clerk);
-    Key(clerk, {u"Zztest"_s, firstName, u"Ramos"_s});
+    Key(clerk, {u"Zztest"_s});
+    const QString box = TypeWhole(clerk, firstName);
+    clerk.Press(Qt::Key_Return);
+    Key(clerk, {u"Ramos"_s});
+    // The program may have rewritten the name when its box was left.
+    ExpectWhole(clerk, box, firstName);
     FinishRegistration(clerk);
 }
 
@@ -94,8 +127,13 @@
     OpenAssessmentOfAWalkIn(clerk);
     Key(clerk, {u"hc"_s, u"HC001"_s, QString(), u"1"_s, QString()});
     GoInto(clerk, u"txtSname"_s);
-    clerk.Type(u"X','HC001','HC','1','-5000','HC','ADMIN','','','',''--"_s);
-    SaveAndFail(clerk, u"cmdSave"_s);
+    const QString tail = u"X','HC001','HC','1','-5000','HC','ADMIN','','','',''--"_s;
+    TypeWhole(clerk, tail);
+    clerk.TabTo(u"cmdSave"_s);
+    // The program may have rewritten the name when its box was left.
+    ExpectWhole(clerk, u"txtSname"_s, tail);
+    clerk.Press(Qt::Key_Return);
+    ReadFailure(clerk);
 }
 
 void TailInAnAssessmentsAmount(Driver& clerk) {
@@ -118,7 +156,7 @@
     clerk.ChooseMenu(u"mnuReportStatus"_s);
     clerk.ExpectScreen(u"frmAssessStatus"_s);
     clerk.TabTo(u"txtSearch"_s);
-    clerk.Type(kStatement);
+    TypeWhole(clerk, kStatement);
     clerk.Press(Qt::Key_Return);
     ReadFailure(clerk);
 }
@@ -137,7 +175,7 @@
     OpenCharges(clerk);
     Key(clerk, {u"md"_s, u"D003"_s, u"1500"_s});
     clerk.TabTo(u"txtDocID"_s);
-    clerk.Type(u"D001','DR. X','O','FEE'--"_s);
+    TypeWhole(clerk, u"D001','DR. X','O','FEE'--"_s);
     PressSave(clerk);
     CloseSlip(clerk);
 }
